The TcpForwarder tests drive the link with one connection at a time and with traffic in one direction at a time. The link's users, however, may have several connections open, bytes flowing both ways at once and several pieces held by the delay together. The request watcher is not tested at all. Please cover these overlapping cases: bulk data in both directions at once, pieces sent while earlier ones are still held, a cut with several connections open, and the watcher's connection numbers and bytes. A broken link must still make a test fail instead of hanging it.

The header promises more than the tests exercise. TcpForwarder holds every byte for the delay in each direction, a cut resets every open connection, and a watcher is told of each piece a client sends, together with the connection's number. The tests I am extending mostly move one thing at a time, so a link that handles overlapping traffic wrongly could pass them.

The cut test shows the gap most plainly. It opens a single `client` and a single `far`, passes one byte, calls `link.cut()` and checks that both have ended. The header declares `sockets_` as both ends of every open connection. A cut that resets only the first or the last entry pair would satisfy the present checks, because only one pair exists.

I therefore open three connections before the cut, pass a byte through each so that each is known to be live, and then check both ends of all three. The rest of the test keeps its meaning, because a new connection during the cut is still made after these checks. The existing remark that a 10 s timeout gives false stays next to the loop, because it explains why `ended()` is a real check.

The delay test has a similar blind spot. Each round sends a byte, waits for it at the other end, and only then sends the next one. At most one byte is held at any moment, so the test cannot tell whether a link times each piece separately or releases everything once the oldest piece is due.

Numbers make the difference clear. With a 40 ms delay I send three "+" bytes a quarter of the delay apart, so at about 0, 10 and 20 ms. They are due no earlier than 40, 50 and 60 ms. A link that releases its whole queue at the first deadline delivers the third byte at about 40 ms, only 20 ms after it was sent, and the new check fails. The "?" and "!" exchange passes on that same faulty link, because its queue never holds a second byte.

I check only the lower bound there. An upper bound would show that the delay is latency and not a limit on throughput, but it would also depend on how busy the machine is. The lower bound is safe from that: if the reader is scheduled late, the measured time only grows. With the 0 ms delay the pause is zero and the bound is trivial, so that pass simply confirms that the three bytes arrive.

For bulk data I add a separate test instead of changing the one that checks the end of each direction. That one ends with the client reading `down` plus one byte, which proves the end as well as the content, and I want to leave that alone. The new test sends 1 MiB each way at the same time, once without a delay and once with 20 ms, and compares what each end received.

That test needs threads. If one thread sent 1 MiB and only then began to read, a correct link could fill its buffers in both directions and every party would wait for another. So each end sends on its own thread, the far end also reads on a thread, and the test's main thread reads at the client. Both directions are drained while they are being filled, so the test does not depend on how much the kernel or the link can buffer.

Threads bring a new way to hang. Today `Socket` sets only SO_RCVTIMEO, so a blocked `recv` gives up after 10 s but a blocked `send` does not. If the link stalled, the readers would give up, while a sender could stay blocked and its `join` would never return. Setting SO_SNDTIMEO to the same limit closes that gap. A send that times out returns a short count or -1, and `Socket::send` probably already compares the count with the size, so the stall shows up as a failure.

The alternative is to call `link.cut()` before joining, so that the senders are reset. I prefer the timeout, because the cut would rely on the very object that has just misbehaved. The timeout belongs to the test's own sockets and also protects every other test that sends through `Socket`.

The watcher test opens two connections and sends "two" on the second before "one" on the first. The numbers follow the order of acceptance, from 1, so reversing the order of the sends shows that they do not follow the order of arrival. The far end of the first connection then answers "reply", and the first client sends "+more". The expected record is "one+more" under 1 and "two" under 2. If the watcher were also told of replies, the entry for 1 would contain "reply"; if the connections were mixed up, the strings would land under the wrong numbers.

The watcher runs on the connections' threads, so the record needs a mutex. The header says that it is told as bytes arrive, but I do not want to assume that the call always finishes before the far end can read those bytes. A condition variable with a 10 s limit waits for the whole expected map, and then the map is compared. The strings are appended, so it does not matter if TCP splits a message into several pieces.

Lifetimes matter in that test too. The mutex, the condition variable and the map are declared before the link, so they outlive it and its threads. The lock taken at the end is declared after the link and is released first, so a connection thread that is inside the watcher cannot block the link's destructor.

Both the cut test and the new tests need a client end and the matching far end, so a small `Route` struct opens the pair. Its members are initialised in declaration order: the client connects and then the server accepts. Opening routes one after another therefore pairs the ends correctly and also fixes the order in which the link accepts them. The comment at the top of the file has to mention the send timeout, `Route` and the new cases, otherwise it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpForwarder end to end on loopback between a test client and a far end the test accepts
- * itself. Socket wraps a descriptor with a 10 s receive timeout so that no test hangs, and
- * Listener turns LoopbackListener::accept into a Socket. The tests check bulk transfer both ways
- * with half-close, the delay in each direction, and cut and restore, including refusing new
- * connections during a cut.
+ * itself. Socket wraps a descriptor with 10 s receive and send timeouts so that no test hangs,
+ * Listener turns LoopbackListener::accept into a Socket, and Route opens one connection through a
+ * link. The tests check bulk transfer both ways, in turn with half-close and at once, the delay in
+ * each direction, cut and restore, including refusing new connections during a cut, and what the
+ * request watcher is told.
  */
 #include "TcpForwarder.h"
 
@@ -18,7 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +33,15 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::TcpForwarder;
 
-// A socket whose reads give up after 10 s, so that no test waits for ever.
+// A socket whose reads and writes give up after 10 s, so that no test waits for ever.
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {
         // With SO_RCVTIMEO, a recv that times out returns -1 with EAGAIN or EWOULDBLOCK.
         const timeval limit{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // With SO_SNDTIMEO, a send that times out returns a short count or -1.
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     static Socket connectTo(int port) {
         Socket s(::socket(AF_INET, SOCK_STREAM, 0));
@@ -99,6 +108,15 @@
         s[i] = static_cast<char>((i * 131 + seed + i / 4093) % 251);
     return s;
 }
+
+// One connection through a link: the client connects first, then the server accepts the far end.
+struct Route {
+    Route(const TcpForwarder& link, Listener& server)
+        : client(Socket::connectTo(link.port())), far(server.accept()) {}
+
+    Socket client;
+    Socket far;
+};
 
 TEST(TcpForwarder, PassesEveryByteEachWayAndTheEndOfEach) {
     Listener server;
@@ -117,6 +135,27 @@
     EXPECT_EQ(client.receive(down.size() + 1), down);
 }
 
+TEST(TcpForwarder, PassesBulkBothWaysAtOnce) {
+    for (const auto delay : {0ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        Listener server;
+        TcpForwarder link(server.port(), delay);
+        Route route(link, server);
+        const std::string up = pattern(1 << 20, 3), down = pattern(1 << 20, 4);
+        std::string atFar;
+        // Both ends are read while both send, so the test does not rely on any buffer's size.
+        std::thread upward([&] { route.client.send(up); });
+        std::thread downward([&] { route.far.send(down); });
+        std::thread farReader([&] { atFar = route.far.receive(up.size()); });
+        const std::string atClient = route.client.receive(down.size());
+        farReader.join();
+        upward.join();
+        downward.join();
+        EXPECT_EQ(atFar, up);
+        EXPECT_EQ(atClient, down);
+    }
+}
+
 TEST(TcpForwarder, HoldsEachByteForTheDelayInEachDirection) {
     // The 0 ms case checks that nothing is held back without delay; the 40 ms case checks that
     // each one-way trip takes at least the delay.
@@ -136,6 +175,18 @@
             ASSERT_EQ(client.receive(1), "!");
             EXPECT_GE(Clock::now() - sent, delay) << "down";
         }
+        // Bytes sent while earlier ones are still held: each has a delay of its own and must not
+        // leave together with the first.
+        Clock::time_point sentAt[3];
+        for (auto& at : sentAt) {
+            at = Clock::now();
+            client.send("+");
+            std::this_thread::sleep_for(delay / 4);
+        }
+        for (const auto& at : sentAt) {
+            ASSERT_EQ(far.receive(1), "+");
+            EXPECT_GE(Clock::now() - at, delay) << "overlapping";
+        }
     }
 }
 
@@ -144,15 +195,19 @@
         SCOPED_TRACE(delay.count());
         Listener server;
         TcpForwarder link(server.port(), delay);
-        Socket client = Socket::connectTo(link.port());
-        Socket far = server.accept();
-        client.send("a");
-        ASSERT_EQ(far.receive(1), "a");
+        std::vector<Route> routes;
+        for (int i = 0; i < 3; ++i) {
+            routes.emplace_back(link, server);
+            routes.back().client.send("a");
+            ASSERT_EQ(routes.back().far.receive(1), "a");
+        }
 
         link.cut();
         // true here means a reset or end; a 10 s timeout would give false.
-        EXPECT_TRUE(client.ended());
-        EXPECT_TRUE(far.ended());
+        for (Route& route : routes) {
+            EXPECT_TRUE(route.client.ended());
+            EXPECT_TRUE(route.far.ended());
+        }
         // The kernel completes the TCP handshake into the listener's queue, so connect succeeds,
         // and the acceptor then resets the connection because of the cut.
         Socket refused = Socket::connectTo(link.port());
@@ -172,4 +227,38 @@
     }
 }
 
+TEST(TcpForwarder, TellsTheWatcherWhatEachClientSends) {
+    for (const auto delay : {0ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        Listener server;
+        // Declared before the link, because its threads use them until it goes.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<int, std::string> told;
+        TcpForwarder link(server.port(), delay);
+        link.watchRequests([&](int connection, std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told[connection] += bytes;
+            changed.notify_all();
+        });
+        Route first(link, server);
+        Route second(link, server);
+        // The numbers follow the order of the connections, not of what they send.
+        second.client.send("two");
+        ASSERT_EQ(second.far.receive(3), "two");
+        first.client.send("one");
+        ASSERT_EQ(first.far.receive(3), "one");
+        // A reply is no request, so the watcher must not hear of it.
+        first.far.send("reply");
+        ASSERT_EQ(first.client.receive(5), "reply");
+        first.client.send("+more");
+        ASSERT_EQ(first.far.receive(5), "+more");
+
+        const std::map<int, std::string> expected{{1, "one+more"}, {2, "two"}};
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return told == expected; });
+        EXPECT_EQ(told, expected);
+    }
+}
+
 }  // namespace
